ParseRfc822Date mishandles RSS dates that are laid out over several lines. A line break before the day name, or between the month and the year, makes it refuse a date that is otherwise correct, and a line break between the time and the zone makes it drop the zone and return the wrong moment. Blanks after the colons of the time also spoil the reading. Such dates should be read like their single-line form. A day, year or time number too large for an int should make the date unreadable instead of giving an arbitrary value.

The RFC 822 functions read the same text twice. ReadRfc822DayMonthYear and ReadRfc822Time first take their values with std::sscanf, and then move position past the same text with SkipBlanks and SkipToken. Each function therefore depends on the two passes agreeing about where a part of the date ends, and nothing in the code checks that they do.

They do not always agree, because they define white space differently. IsBlank accepts a space and a tab only, while sscanf skips line breaks as well, both in front of %d and in front of %s. A line break is thus a separator when the values are read, but an ordinary character inside a token when position is moved.

The worst result is a wrong time that looks valid. Take "Tue, 10 Jun 2003 04:00:00\n-0500", where \n is a line break. ReadRfc822Time gets 4, 0 and 0 from sscanf. SkipToken then looks for a blank, does not stop at the line break, and carries on past -0500 to the end of the text. ReadRfc822Zone finds nothing left and returns true, which means UTC. The timestamp is 1055217600, which is 04:00 UTC, although the text says 09:00 UTC, or 1055235600.

Other positions of the line break make the date unreadable. In "\nTue, 10 Jun 2003 04:00:00 GMT" the first SkipBlanks stops at once, no day name matches at the line break, and %d then runs into "tue". In "10 Jun\n2003 04:00:00 GMT" sscanf reads all three values, but the loop that skips three tokens counts "jun\n2003" as one of them. It therefore skips the time as well, and the time is looked for at "gmt". RssNewsObject falls back to GetNow when the parse fails, so such an item appears as brand new.

Blanks after the colons cause the same disagreement on a single line. For "04: 00: 00 GMT" sscanf reads a complete time, but SkipToken passes only "04:", so the zone is read from "00:". In a time such as "04:00: 0030" the last four digits serve first as the seconds and then again as the zone. Nobody writes that on purpose, but it shows that the position does not follow the values.

The smallest remedy would be to let IsBlank accept line breaks. That would cure the line break cases, but the two passes would remain, and the blanks after the colons would still be lost. I prefer to remove the second pass. A small DateReader holds the text and one position, and each read starts where the previous one stopped. A value and the place after it then come from the same step.

DateReader needs only a few operations: skip white space, skip the rest of a word, skip one expected character, read a word and read a number. IsSpace replaces IsBlank and uses std::isspace, so the reader treats as white space the same characters that sscanf skips. ReadNumber also keeps what %d accepts in front of the digits, namely white space and an optional plus or minus sign. Dates on one line should keep their present meaning for that reason.

Reading the number by hand also settles the second problem. The C standard leaves the result of %d undefined when the value does not fit an int. The year 4294969299 is 2003 more than two to the power of 32, so a library that simply cuts the value down to 32 bits would return 2003 for it. With the new code ReadNumber accumulates in int64_t and returns false as soon as the value passes the largest int. "10 Jun 4294969299 04:00:00 GMT" is then refused whatever the library does. Since the check runs after every digit, the int64_t cannot overflow either.

The day needs one extra condition. For "10Jun 2003" sscanf accepts a month directly after the day, but the three-token loop then skips too far, so the date is refused today. A single pass would start to accept it. I do not want to widen the accepted forms beyond the purpose of this work, so ReadRfc822DayMonthYear requires white space after the day through AtSpace. The month word still only has to begin with one of the names in kMonths, so "June" continues to work.

Characters attached to the year or to the seconds are skipped today, because SkipToken runs to the next blank. A comma after the year, or a fraction after the seconds, therefore does no harm. I keep that by calling SkipWord after those two numbers and then SkipSpace. All three parts of the time stay required, and two-digit years are completed by the same lines as before.

ReadRfc822Zone keeps its decisions: a leading plus sign is skipped, a missing zone is UTC, and an unknown name counts as UTC. What changes is that it now sees a zone on the next line. One consequence is that a malformed numeric zone after a line break, which is silently ignored today, is now probably refused, just as it would be on the same line. I copy the word into a std::string because ReadNumericZone takes a NUL-terminated pointer, and a view into the middle of the text does not end with a NUL.

Rfc822Text becomes simpler, since nothing passes its characters to sscanf any more. At loses its purpose, and so does the extra array element for the terminator, and the comment has to stop promising one. The limit of 199 characters stays. It still counts leading white space, which leaves ample room for ordinary indentation. In ParseRfc822Date the separate check for a text of blanks is no longer needed, because ReadNumber returns false at the end of the text.

I leave ParseIso8601Date and ParseStoreTime alone. The ISO reader probably checks separators at fixed places, so it should not suffer from this disagreement, and the store format is written by the program itself. Changing them would add risk without helping the dates described here. The public signatures do not change either, so FeedText and RssNewsObject call ParseRfc822Date exactly as they do now.

Tests should compare each laid-out date with its single-line form: a line break before the day name, after its comma, between day, month, year and time, and before the zone. The zone case should use -0500 and expect 1055235600, because a GMT example would pass even with the zone lost. Further cases should cover "04: 00: 00 GMT", the refusal of the year 4294969299, and the continued refusal of "10Jun 2003 04:00:00 GMT".

@@ -90,9 +90,8 @@
 // The RFC 822 parser reads at most this many characters of a date.
 constexpr size_t kLongestRfc822Date = 199;
 
-// The first characters of an RFC 822 date, lower-cased, as NUL-terminated narrow text that sscanf
-// can read; kept on the stack. Characters outside ASCII cannot be part of any field, so they become
-// '?'.
+// The first characters of an RFC 822 date, lower-cased, as narrow text; kept on the stack. Characters
+// outside ASCII cannot be part of any field, so they become '?'.
 class Rfc822Text {
 public:
     explicit Rfc822Text(std::u16string_view text) : size_(std::min(text.size(), kLongestRfc822Date)) {
@@ -103,29 +102,15 @@
     }
 
     std::string_view View() const { return {characters_.data(), size_}; }
-    const char* At(size_t position) const { return characters_.data() + position; }
 
 private:
-    std::array<char, kLongestRfc822Date + 1> characters_{};
+    std::array<char, kLongestRfc822Date> characters_{};
     size_t size_;
 };
 
-bool IsBlank(char character) {
-    return character == ' ' || character == '\t';
-}
-
-size_t SkipBlanks(std::string_view text, size_t position) {
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
-    }
-    return position;
-}
-
-size_t SkipToken(std::string_view text, size_t position) {
-    while (position < text.size() && !IsBlank(text[position])) {
-        ++position;
-    }
-    return position;
+// Blanks and line breaks alike: a feed may lay a date out over several lines.
+bool IsSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
 struct ZoneName {
@@ -148,6 +133,75 @@
     return character >= '0' && character <= '9';
 }
 
+// Reads a date text from front to back. Each call starts where the one before it stopped, so the
+// values read and the place reached always agree. The text must outlive the reader.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    bool AtSpace() const { return !AtEnd() && IsSpace(text_[position_]); }
+    bool StartsWith(std::string_view prefix) const { return text_.substr(position_).starts_with(prefix); }
+
+    void SkipSpace() {
+        while (AtSpace()) {
+            ++position_;
+        }
+    }
+
+    // Moves to the next white space, or to the end of the text.
+    void SkipWord() {
+        while (!AtEnd() && !AtSpace()) {
+            ++position_;
+        }
+    }
+
+    // Moves past the character when it stands right at the current place.
+    bool SkipCharacter(char expected) {
+        if (AtEnd() || text_[position_] != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // The word after any white space; empty when nothing else is left.
+    std::string_view ReadWord() {
+        SkipSpace();
+        const size_t start = position_;
+        SkipWord();
+        return text_.substr(start, position_ - start);
+    }
+
+    // Reads a decimal number, with an optional sign, after any white space. False when there is no
+    // digit or the number is too large for an int.
+    bool ReadNumber(int& value) {
+        SkipSpace();
+        const bool negative = SkipCharacter('-');
+        if (!negative) {
+            SkipCharacter('+');
+        }
+        const size_t firstDigit = position_;
+        int64_t number = 0;
+        while (!AtEnd() && IsDigit(text_[position_])) {
+            number = number * 10 + (text_[position_] - '0');
+            if (number > std::numeric_limits<int>::max()) {
+                return false;
+            }
+            ++position_;
+        }
+        if (position_ == firstDigit) {
+            return false;
+        }
+        value = static_cast<int>(negative ? -number : number);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
 // Reads "hhmm" (two digits of hours, two of minutes, with sscanf's rules) into minutes.
 bool ReadZoneHoursAndMinutes(const char* digits, int sign, int& offsetMinutes) {
     int hours = 0;
@@ -173,37 +227,35 @@
 }
 
 // RFC 822, the optional day name: a token beginning with a day's three letters ("Tue," or
-// "Tuesday"), then an optional comma, each followed by blanks. False when nothing follows it.
-bool SkipRfc822DayName(std::string_view date, size_t& position) {
+// "Tuesday"), then an optional comma, each followed by white space. False when nothing follows it.
+bool SkipRfc822DayName(DateReader& reader) {
     const bool hasDayName = std::any_of(kDays.begin(), kDays.end(),
-                                        [&](const char* day) { return date.compare(position, 3, day) == 0; });
+                                        [&](const char* day) { return reader.StartsWith(day); });
     if (!hasDayName) {
         return true;
     }
-    position = SkipBlanks(date, SkipToken(date, position));
-    if (position >= date.size()) {
-        return false;
-    }
-    if (date[position] == ',') {
-        ++position;
-    }
-    position = SkipBlanks(date, position);
-    return position < date.size();
+    reader.SkipWord();
+    reader.SkipSpace();
+    reader.SkipCharacter(',');
+    reader.SkipSpace();
+    return !reader.AtEnd();
 }
 
 // RFC 822, "10 Jun 2003": the day, the month by its first three letters and the year, two-digit
-// years completed (below 50 in the 2000s). Moves past the three tokens and the blanks after them.
-bool ReadRfc822DayMonthYear(const Rfc822Text& text, size_t& position, DateFields& fields) {
-    const std::string_view date = text.View();
-    char monthWord[kLongestRfc822Date + 1] = {};
-    if (std::sscanf(text.At(position), "%d%199s%d", &fields.day, monthWord, &fields.year) < 3) {
-        return false;
-    }
-    for (int token = 0; token < 3; ++token) {
-        position = SkipBlanks(date, SkipToken(date, SkipBlanks(date, position)));
-    }
+// years completed (below 50 in the 2000s). White space must follow the day. Moves past the year,
+// whatever is attached to it and the white space after that.
+bool ReadRfc822DayMonthYear(DateReader& reader, DateFields& fields) {
+    if (!reader.ReadNumber(fields.day) || !reader.AtSpace()) {
+        return false;
+    }
+    const std::string_view monthWord = reader.ReadWord();
+    if (!reader.ReadNumber(fields.year)) {
+        return false;
+    }
+    reader.SkipWord();
+    reader.SkipSpace();
     const auto month = std::find_if(kMonths.begin(), kMonths.end(),
-                                    [&](const char* name) { return std::strncmp(monthWord, name, 3) == 0; });
+                                    [&](const char* name) { return monthWord.starts_with(name); });
     if (month == kMonths.end()) {
         return false;
     }
@@ -214,31 +266,31 @@
     return true;
 }
 
-// RFC 822, "04:00:00": hours, minutes and seconds, all three required. Moves past the token and
-// the blanks after it.
-bool ReadRfc822Time(const Rfc822Text& text, size_t& position, DateFields& fields) {
-    if (std::sscanf(text.At(position), "%d:%d:%d", &fields.hour, &fields.minute, &fields.second) < 3) {
-        return false;
-    }
-    position = SkipBlanks(text.View(), SkipToken(text.View(), position));
+// RFC 822, "04:00:00": hours, minutes and seconds, all three required. Moves past the seconds,
+// whatever is attached to them and the white space after that.
+bool ReadRfc822Time(DateReader& reader, DateFields& fields) {
+    if (!reader.ReadNumber(fields.hour) || !reader.SkipCharacter(':') ||
+        !reader.ReadNumber(fields.minute) || !reader.SkipCharacter(':') ||
+        !reader.ReadNumber(fields.second)) {
+        return false;
+    }
+    reader.SkipWord();
+    reader.SkipSpace();
     return true;
 }
 
 // RFC 822, the zone: none is UTC; a numeric one ("-0500", "+0100"); or a name from the table, where
 // one it does not hold also counts as UTC.
-bool ReadRfc822Zone(const Rfc822Text& text, size_t position, DateFields& fields) {
-    const std::string_view date = text.View();
-    if (position < date.size() && date[position] == '+') {
-        ++position;
-    }
-    char zone[kLongestRfc822Date + 1] = {};
-    if (std::sscanf(text.At(position), "%199s", zone) != 1) {
-        return true;
-    }
-    const char* numeric = zone;
+bool ReadRfc822Zone(DateReader& reader, DateFields& fields) {
+    reader.SkipCharacter('+');
+    const std::string zone(reader.ReadWord());
+    if (zone.empty()) {
+        return true;
+    }
+    const char* numeric = zone.c_str();
     if (zone[0] != '-' && !IsDigit(zone[0])) {
         const auto named = std::find_if(kZones.begin(), kZones.end(), [&](const ZoneName& entry) {
-            return std::strcmp(zone, entry.name) == 0;
+            return zone == entry.name;
         });
         numeric = named == kZones.end() ? "0000" : named->offset;
     }
@@ -377,13 +429,11 @@
         return false;
     }
     const Rfc822Text date(text);
-    size_t position = SkipBlanks(date.View(), 0);
-    if (position >= date.View().size()) {
-        return false;
-    }
+    DateReader reader(date.View());
+    reader.SkipSpace();
     DateFields fields;
-    if (!SkipRfc822DayName(date.View(), position) || !ReadRfc822DayMonthYear(date, position, fields) ||
-        !ReadRfc822Time(date, position, fields) || !ReadRfc822Zone(date, position, fields)) {
+    if (!SkipRfc822DayName(reader) || !ReadRfc822DayMonthYear(reader, fields) ||
+        !ReadRfc822Time(reader, fields) || !ReadRfc822Zone(reader, fields)) {
         return false;
     }
     return ToTimestamp(fields, result);
